The tests for the reference picture windows sample the scrolling at a few places, so a step that goes wrong between those places, or exactly at a bound, can pass unnoticed. Please cover the shared scroll arithmetic itself on both sides of a bound, including a scroll row's separate bounds for the picture and its click areas, and sideways rows. Also follow the reading window down and back up to its top, follow the zoom window down its whole length, and check its click areas and the bone-measure window's return to the front view. The windows themselves must not change.

The scrolling of the picture windows rests on one small rule, `windows::stepWithin`. It adds a step to a value, then holds the result at the bound if it passed the bound in the direction of the step. The comparisons are strict, so a value equal to the bound stays. The present tests only meet this rule through whole windows, at positions that follow from each window's design or that a test sets by hand.

The reading window shows the weakness well. The present lines press `Command2_Click` eight times in a loop and look at `reading->top()` once, expecting -18400. A ninth press gives -19200, and one press of `Command1` gives -16900. Nothing is checked during the eight presses, and the way back up ends after a single step, far from the top.

With a start at 0 and a step of -2300, the sum after eight presses is indeed -18400. But an error on one press that a later press cancels would still give that sum, and a failure would not say which press went wrong. The climb has a more serious gap: the stop at the top is only met from 0 itself, never from a place below it that would overshoot it.

I therefore want a helper that presses a named button a given number of times and compares the picture's top with the expected place after every press. It reads the starting top from the box, advances its own expectation with `stepWithin`, and names the button and the press number when a comparison fails. The helper takes a `windows::Bounded`, so each call states the step and the bound together.

Using `stepWithin` for the expectation raises a fair objection: if the windows use the same function, a fault in it would cancel out on both sides. I answer that in two ways. The function gets its own table of literal values, and the walks keep literal end positions beside the helper calls. The present checks for -18400, -19200 and -16900 all stay.

The table concentrates on the three values around each bound. With a step of -5000 and a bound of -52000, -46999 gives -51999, -47000 gives exactly -52000, and -47001 is held at -52000 instead of reaching -52001. The upward step of 5000 with a bound of 1500 gets the same treatment: -3501 gives 1499, while -3500 and -3499 both give 1500.

The table also pins that a bound acts only on its own side. A value of 9000 stepping down by 5000 becomes 4000, because a lower bound of -52000 says nothing about values above it. Likewise, -60000 stepping up by 5000 becomes -55000. If somebody replaced the two comparisons with a clamp between two limits, these rows would make the difference visible.

On the reading window, eight more presses of `Command1` from -16900 matter most. Seven of them add 16100 and leave the top at -800. The eighth would give 1500, so it has to be held at 0. A ninth press starts from 0 and must stay there. The bound of 0 is an inference: a press at 0 already leaves the reading at 0, and together with a step of 2300 that fits only an upper bound of 0 under this rule.

Next comes `scrollPicture`, which carries out a whole `ScrollRow`. In the bone-measure window's own rows the three parts reach their bounds close together, so a mix-up between the bounds is hard to see. I prefer to hand the function a row made for the test, with a picture step of -4000 held at -9000, `Image1` stepping 100 up to 250, and `Image2` stepping 50 up to 1000.

From the design position the picture stands at about 1468.31 units, `Image1` at 3 pixels and `Image2` at 335. The first two scrolls give -2531.69 and -6531.69 for the picture. The third holds the picture at -9000 and `Image1` at 250, while `Image2` goes on to 485 and then to 535 on the fourth. Passing `Form13::kUnitY` also pins that the picture is counted in the window's units while the areas stay in pixels.

A row without areas means a sideways scroll, according to the comment on `scrollPicture`. For this I use the zoom window with a unit of 15 twips, a step of -100 and a bound of -250. The left edge should go to -1500, -3000 and then -3750, where it stays. The test places the map itself first, so it does not depend on the design's left edge, and it checks that the top and both areas keep their places.

The zoom window also deserves a full descent. Sixteen presses of `Command4` bring the map from 0 to -40000 and `Image1` from -1 to 2671 pixels. The seventeenth would give -42500 and 2838, so the map is held at -41800 and the area at 2800, and one more press changes neither. I leave `Image2` out at the far end, because its own bound there would have to be confirmed first. `Form200` documents `Image1` and `Image2` as doing the same as the up and down buttons, so a click on each, starting from -16428, completes the case.

The bone-measure test ends by switching to the side picture with `Command2_Click` and then checks that no error was reported. It does not go back to the front view from there. Calling `Command1_Click` at that point should show `0SHOMEN.bmp` again while the picture remains at -52000 and `Image2` at 1450. Placing it before the final error check means a missing front picture would be caught as well.

I considered walking the bone-measure window back up with `Command5` too, but I would first have to confirm its step size, and a guessed number has no place in a test. For the positions that pass through a unit conversion I compare with a small tolerance, since `kUnitY` is not an exact binary fraction. The whole-twip tops in the walks can be compared exactly. The opening comment gets a sentence on the new coverage, and `windows/ScrollRow.h` is included directly because the tests now call it by name.

@@ -3,6 +3,8 @@
  * The bone-measure window moves its picture in steps, holding it between 1500 and -52000 twips,
  * with two marker areas following within their own pixel bounds. The reading window scrolls by
  * 2300, and the zoom window scrolls both ways and realigns its areas on each timer tick. The
+ * bounded step and the scroll row behind these windows are also checked directly, with values on
+ * both sides of a bound and with rows whose parts stop at different presses. The
  * remaining tests check fixed-content windows: the three indication-search pages, and the runtime
  * advice window, whose link is captured by recordStartsForTesting instead of being started.
  * Positions are in twips, and pixelsTop divides by 15 so area tops compare in pixels.
@@ -15,6 +17,7 @@
 #include "windows/Form200.h"
 #include "windows/Form4.h"
 #include "windows/Links.h"
+#include "windows/ScrollRow.h"
 #include "windows/WindowPictures.h"
 #include "windows/WindowSupport.h"
 
@@ -28,6 +31,43 @@
 
 // 15 twips per pixel, so a top of 1500 twips reads as 100.
 double pixelsTop(plat::Form &w, const char *area) { return w.picture(QString::fromUtf8(area))->top() / 15.0; }
+
+// Presses a scroll button `presses` times and checks after each press that the picture's top, in
+// twips, is where one bounded step from its last place puts it.
+void expectWalk(plat::Form &w, const char *button, const char *picture, const windows::Bounded &step, int presses)
+{
+    plat::PictureBox *box = w.picture(QString::fromUtf8(picture));
+    double want = box->top();
+    for (int n = 1; n <= presses; ++n) {
+        w.button(QString::fromUtf8(button))->click();
+        want = windows::stepWithin(want, step);
+        EXPECT_EQ(box->top(), want) << button << ", press " << n;
+    }
+}
+
+TEST(ReferenceScrollRule, AStepReachesItsBoundExactlyAndIsHeldThere)
+{
+    const windows::Bounded down{-5000, -52000};
+    const windows::Bounded up{5000, 1500};
+    const struct {
+        double value;
+        windows::Bounded step;
+        double want;
+    } cases[] = {
+        {-46999, down, -51999}, // one short of the bound
+        {-47000, down, -52000}, // lands on it
+        {-47001, down, -52000}, // would pass it by one
+        {-52000, down, -52000},
+        {-3501, up, 1499},
+        {-3500, up, 1500},
+        {-3499, up, 1500},
+        {1500, up, 1500},
+        {9000, down, 4000}, // a bound holds only on its own side
+        {-60000, up, -55000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windows::stepWithin(c.value, c.step), c.want) << c.value << " by " << c.step.step;
+}
 
 TEST_F(ReferencePictures, BoneMeasuresScrollInTheWindowsUnitsAndKeepTheirPlaceAcrossViews)
 {
@@ -80,7 +120,46 @@
     EXPECT_EQ(pixelsTop(w, "Image2"), 1450);
     w.Command2_Click();
     EXPECT_EQ(w.picture(QStringLiteral("Picture1"))->pictureSource(), QStringLiteral("\\pic\\0SOKUMEN.bmp"));
+    // Back to the front view, still at the same place.
+    w.Command1_Click();
+    EXPECT_EQ(w.picture(QStringLiteral("Picture1"))->pictureSource(), QStringLiteral("\\pic\\0SHOMEN.bmp"));
+    EXPECT_NEAR(w.pictureTop(), -52000, 1e-6);
+    EXPECT_EQ(pixelsTop(w, "Image2"), 1450);
     EXPECT_TRUE(testsupport::errors().isEmpty());
+}
+
+TEST_F(ReferencePictures, ARowHoldsThePictureAndEachAreaAtItsOwnBound)
+{
+    Form13 &w = open<Form13>("Form13");
+    // The picture counts in the window's units and the areas in pixels. The third scroll holds the
+    // picture and Image1, while Image2 goes on.
+    const windows::ScrollRow row{{-4000, -9000}, windows::Bounded{100, 250}, windows::Bounded{50, 1000}};
+    const struct {
+        double picture, image1, image2;
+    } wants[] = {{-2531.69, 103, 385}, {-6531.69, 203, 435}, {-9000, 250, 485}, {-9000, 250, 535}};
+    for (const auto &want : wants) {
+        windows::scrollPicture(w, QStringLiteral("Picture1"), row, Form13::kUnitY);
+        EXPECT_NEAR(w.pictureTop(), want.picture, 0.01);
+        EXPECT_NEAR(pixelsTop(w, "Image1"), want.image1, 1e-6);
+        EXPECT_NEAR(pixelsTop(w, "Image2"), want.image2, 1e-6);
+    }
+}
+
+TEST_F(ReferencePictures, ARowWithoutAreasMovesOnlyThePictureSideways)
+{
+    Form200 &w = open<Form200>("Form200");
+    plat::PictureBox *map = w.picture(QStringLiteral("Picture2"));
+    map->moveTo(0, -2500);
+    const double image1 = pixelsTop(w, "Image1"), image2 = pixelsTop(w, "Image2");
+    // In units of 15 twips: 100 to the left each time, held at -250.
+    const windows::ScrollRow row{{-100, -250}, std::nullopt, std::nullopt};
+    for (double want : {-1500.0, -3000.0, -3750.0, -3750.0}) {
+        windows::scrollPicture(w, QStringLiteral("Picture2"), row, 15);
+        EXPECT_NEAR(map->left(), want, 1e-6);
+    }
+    EXPECT_EQ(map->top(), -2500);
+    EXPECT_EQ(pixelsTop(w, "Image1"), image1);
+    EXPECT_EQ(pixelsTop(w, "Image2"), image2);
 }
 
 TEST_F(ReferencePictures, ReadingScrollsByItsStepsAndClosesOnAClick)
@@ -92,14 +171,18 @@
     EXPECT_EQ(reading->top(), 0);
     // Each Command2 moves the reading up 2300 twips: eight presses give -18400, and the ninth
     // stops at -19200 instead of -20700.
-    for (int n = 1; n <= 8; ++n)
-        w.Command2_Click();
+    expectWalk(w, "Command2", "Picture1", {-2300, -19200}, 8);
     EXPECT_EQ(reading->top(), -18400);
     w.button(QStringLiteral("Command2"))->click();
     EXPECT_EQ(reading->top(), -19200);
     // Command1 moves 2300 back: -19200 becomes -16900.
     w.button(QStringLiteral("Command1"))->click();
     EXPECT_EQ(reading->top(), -16900);
+    // Seven more presses give -800; the eighth stops at 0 instead of 1500, and the ninth stays.
+    expectWalk(w, "Command1", "Picture1", {2300, 0}, 7);
+    EXPECT_EQ(reading->top(), -800);
+    expectWalk(w, "Command1", "Picture1", {2300, 0}, 2);
+    EXPECT_EQ(reading->top(), 0);
     // Clicking the picture closes the window; reopening starts again at top 0.
     reading->clicked();
     EXPECT_FALSE(w.isLoaded());
@@ -171,6 +254,27 @@
     w.Timer1_Timer();
     // The tick then moves Image1 to 41800 × 167 / 2500, about 2792.24, inside that bound.
     EXPECT_NEAR(pixelsTop(w, "Image1"), 41800.0 * 167 / 2500, 1e-6); // … until the next tick
+}
+
+TEST_F(ReferencePictures, ZoomScrollsDownItsWholeLengthAndItsAreasStepItToo)
+{
+    Form200 &w = open<Form200>("Form200");
+    plat::PictureBox *map = w.picture(QStringLiteral("Picture2"));
+    // Sixteen presses take Image1 from -1 to -1 + 16 × 167 pixels.
+    expectWalk(w, "Command4", "Picture2", {-2500, -41800}, 16);
+    EXPECT_EQ(map->top(), -40000);
+    EXPECT_EQ(pixelsTop(w, "Image1"), 2671);
+    // The seventeenth would give -42500 and 2838: both are held, and stay held.
+    expectWalk(w, "Command4", "Picture2", {-2500, -41800}, 2);
+    EXPECT_EQ(map->top(), -41800);
+    EXPECT_EQ(pixelsTop(w, "Image1"), 2800);
+
+    // A click on Image1 steps as "▲" does, a click on Image2 as "▼".
+    map->setTop(-16428);
+    w.picture(QStringLiteral("Image1"))->clicked();
+    EXPECT_EQ(map->top(), -13928);
+    w.picture(QStringLiteral("Image2"))->clicked();
+    EXPECT_EQ(map->top(), -16428);
 }
 
 TEST_F(ReferencePictures, ZoomScrollsDownByItselfOnlyAtTourStepsFifteenAndSixteen)
